Building the board tests' game leaves QUORVEL_SERVER_URL unset for the rest of the process, even when the run started with a value. Tests that follow then build their games against the built-in server address. The variable should afterwards be as it was before.

`gameFor` has to steer the new `Game` to a given server, and the way to do that is `QUORVEL_SERVER_URL`, which the game's services read through `ServerBaseURL` while they are constructed. The helper sets the variable, builds the game and then calls `::unsetenv`. That is right only if the variable was absent beforehand. If the process inherited a value, `::setenv` with overwrite replaces it and `::unsetenv` discards it, so one call changes the environment for everything that runs later in the same process.

Suppose the run starts with `QUORVEL_SERVER_URL=http://127.0.0.1:8000` and `gameFor("http://127.0.0.1:9")` is called. Today the variable is gone after the call, and the next fixture's own `Game g` takes the built-in base URL instead of port 8000, so its configuration depends on test order. With the new lines the variable reads `http://127.0.0.1:8000` again once the game is built. If it was absent at the start, it is absent afterwards, exactly as now.

I put the save and restore in a small scope object, `ScopedEnv`, rather than in more statements around `make_unique`. Its destructor also runs if constructing the `Game` throws, whereas the present `::unsetenv` would be skipped and the test's URL would leak. The old value has to be copied into a string before `::setenv`, because the pointer from `getenv` may not survive the overwrite. An `optional` keeps an unset variable distinct from one set to the empty string. Copying is deleted so that two objects cannot both restore.

The inner block in `gameFor` keeps the override as short as it is today: it covers the construction and ends before `Configure` and the first `Update`. The game itself still gets the same URL, so both board tests check what they checked before. A dedicated test could set a value, call `gameFor` and compare the variable afterwards, but the helper is small enough that I leave the existing cases to exercise it.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(Parts(g).music.PreviewPlaying());
 }
 
+// An environment variable set for a scope; at its end the variable is as it
+// was before, with its old value or unset.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedEnv(const char* n, const std::string& value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        ::setenv(n, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+};
+
 // A .osu file on disk (its hash names the leaderboard) and a game that
 // talks to the given server.
 struct BoardFixture : MenuFixture {
@@ -89,9 +103,11 @@
 
     // A game whose online service uses url, on song select with the map selected.
     std::unique_ptr<Game> gameFor(const std::string& url) {
-        ::setenv("QUORVEL_SERVER_URL", url.c_str(), 1);
-        auto game = std::make_unique<Game>(settings, clock);
-        ::unsetenv("QUORVEL_SERVER_URL");
+        std::unique_ptr<Game> game;
+        {
+            ScopedEnv server("QUORVEL_SERVER_URL", url);  // read as the game is built
+            game = std::make_unique<Game>(settings, clock);
+        }
         Parts(*game).music.Configure(songs.opener(), MenuMusic::Mode::Inline, 3);
         library::BeatmapInfo e = Entry("set", "Normal");
         e.Path = map;
